The simulated radio sometimes stamps a frame record with the wrong time. The time of a `FrameRecord` is meant to be the arrival of the frame's last byte. A lone 06, though, gets the moment a later byte or the closing of the port settled what it was. The same happens to junk bytes rejected late and to a cut-off frame left over at close. Tests that check pacing from these records can therefore see an acknowledgement long after it arrived. Each record's time should match the arrival time in `received` of that frame's last byte. Kinds, order and contents of the records should stay as they are.

`FrameRecord` declares its `time` as the arrival of the frame's last byte, and tests use these records to check pacing and order. The present code fills that field with `scheduler_.now()` in three places: the leftover record in `flushPending`, the Junk record in `receiveByte`, and the general record in `handleFrame`. That value is the moment of recognition. It equals the arrival time only when the frame is recognised on its own last byte.

For a lone acknowledgement the two moments differ. A 06 can be the whole frame or the first byte of a longer one, so the radio has to wait for what follows. The comment in `receiveByte` gives the case itself: pending 06 41 yields a one-byte Ack and then 41 as Junk. The Ack is therefore taken out while the 41 is being handled, and `handleFrame` stamps it with the arrival of the 41.

Suppose the 06 arrives at 1042 and the 41 arrives at 50000. Under the present lines `received` holds 1042 and 50000, but both frame records say 50000. A test that measures how quickly the program acknowledged a reply gets the gap to the program's next byte instead. With the new lines the Ack record says 1042 and the Junk record says 50000, which agrees with `received`.

`flushPending` has the same fault in another form. If a single 06 arrives at 1042 and the program closes the port at 500000 with nothing else on its way, the leftover becomes an Ack stamped 500000. After the change it is stamped 1042. A cut-off frame left over at close is still one Junk record, and its time becomes the arrival of its last byte. When the last byte arrives after the close, the flush presumably runs during that byte's own arrival, so the old and new times coincide.

Late rejection affects junk too. The Invalid branch drops one byte from the front and stamps it with the current time, even if that byte has been waiting for several others. A read command with a wrong length byte is probably rejected only when the length arrives, so its first byte would carry the time of the fourth. Taking the time of the dropped byte itself corrects this without changing how many Junk records there are or what each one contains.

The cause is that `pending` holds bytes without their times, so by the time a frame is recognised the information is gone. I keep a parallel `pendingTimes` vector in `Connection`, with one entry per pending byte. I considered making `pending` a vector of byte and time pairs, but the code that recognises frames probably compares it directly as a plain byte sequence, and it would all have to change for no gain. Looking the times up in `received` is also unattractive, because that vector is public, mixes the ports, and may be cleared by a test.

Two parallel vectors are only safe if they always change together, so I give `Connection` two small members. `addPending` appends a byte and its time, and `takePending` removes a given number of bytes from the front of both vectors and returns them. The erase calls in `receiveByte` and the clear in `flushPending` all go through `takePending`. It needs a length of at least one and no more than what is pending. The flush checks for a non-empty buffer first, the junk path takes one byte from a buffer that has just been classified, and the complete path passes the length of a recognised frame.

`handleFrame` needs the time as well, but it is a private member declared in the header, and a new parameter would mean changing the declaration. Instead, `takePending` stores the arrival of the last byte it took in `takenAt`, and the callers read it from the connection. In `receiveByte` the call to `takePending` is an argument of `handleFrame`, so it has finished before the body reads `takenAt`. In the other two places I take the bytes in a statement of their own, so that the order is plain to the reader.

A frame that is recognised on its last byte keeps its present time, since the stored arrival is then the current time. That should cover ordinary openings, read requests and write frames. Only the field in the record changes here: `takenAt` is not used to schedule anything, so the pacing of answers does not depend on it. The records are still pushed at the same points, so their order in `frames` is unchanged too. I read the clock once in `receiveByte` and use that value for both `received` and the pending byte, so the two cannot disagree.

A test should send a lone 06, let some time pass, send a byte that starts no frame, and compare the Ack record's time with the first entry in `received`. A second should leave a 06 pending, close the port much later, and expect the arrival time. A third should do the same with a cut-off frame and compare with its last byte. A read command with a wrong length is worth adding, with each Junk record matched to its own byte.

@@ -3,7 +3,9 @@
  * one byte time apart, then fed one by one into a per-connection pending buffer. There classify
  * decides whether they form an opening sequence, a read request, a write frame, a lone ack or
  * junk. handleFrame updates the counters and memory and answers through sendReply, which applies
- * the reply faults, and send, which queues each outgoing byte behind the previous one. A
+ * the reply faults, and send, which queues each outgoing byte behind the previous one. Each
+ * pending byte keeps its arrival time, because a frame may be recognised only when a later byte or
+ * close settles what it is; its record still gives the arrival of the frame's own last byte. A
  * connection is shared by the radio's list and the Device handed to the program, and it leaves
  * that list only once its last incoming byte has been handled after close.
  */
@@ -61,6 +63,29 @@
     platform::ByteSink sink;
     bool open = true;
     Bytes pending;  // bytes of a frame not yet complete
+    // Arrival time of each pending byte, index for index. Bytes go in through addPending and out
+    // through takePending, which keep the two vectors the same length.
+    std::vector<Micros> pendingTimes;
+    // Arrival of the last byte that takePending took out. This can lie before now: a lone 06 is
+    // told from the start of a longer frame only by what follows it.
+    Micros takenAt = 0;
+
+    void addPending(std::uint8_t byte, Micros at) {
+        pending.push_back(byte);
+        pendingTimes.push_back(at);
+    }
+
+    // Removes the first length bytes and returns them, leaving the arrival of the last one in
+    // takenAt. The caller must keep length between 1 and pending.size().
+    Bytes takePending(std::size_t length) {
+        const auto n = static_cast<std::ptrdiff_t>(length);
+        Bytes taken(pending.begin(), pending.begin() + n);
+        takenAt = pendingTimes[length - 1];
+        pending.erase(pending.begin(), pending.begin() + n);
+        pendingTimes.erase(pendingTimes.begin(), pendingTimes.begin() + n);
+        return taken;
+    }
+
     bool sessionActive = false;
     // Set when an EarlyAck fault has already sent the 06 for this frame. handleFrame then skips
     // the usual ack and clears the flag.
@@ -235,8 +260,9 @@
         // A leftover single 06 counts as an ack. Anything else left over, such as a cut-off frame,
         // is one Junk record.
         const bool ack = c.pending.size() == 1 && c.pending[0] == radiolink::kAckByte;
-        frames.push_back({ack ? FrameKind::Ack : FrameKind::Junk, 0, scheduler_.now(), c.port, c.pending});
-        c.pending.clear();
+        // The port may close long after these bytes came in, so the record takes their own time.
+        const Bytes rest = c.takePending(c.pending.size());
+        frames.push_back({ack ? FrameKind::Ack : FrameKind::Junk, 0, c.takenAt, c.port, rest});
     }
     connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
                                       [&c](const auto& p) { return p.get() == &c; }),
@@ -244,8 +270,9 @@
 }
 
 void SimRadio::receiveByte(const std::shared_ptr<Connection>& c, std::uint8_t byte) {
-    received.push_back({scheduler_.now(), byte, c->port});
-    c->pending.push_back(byte);
+    const Micros arrival = scheduler_.now();
+    received.push_back({arrival, byte, c->port});
+    c->addPending(byte, arrival);
     // After a frame is taken out, the rest is classified again. For example, pending 06 41 gives a
     // one-byte Ack, then 41 alone is Invalid and dropped as Junk.
     for (;;) {
@@ -260,14 +287,13 @@
         }
         if (p == Parse::Invalid) {
             // Drop one byte and look again: an opening sequence may start inside junk.
-            frames.push_back({FrameKind::Junk, 0, scheduler_.now(), c->port, Bytes{c->pending.front()}});
-            c->pending.erase(c->pending.begin());
+            // The dropped byte may have waited for later ones, so it keeps its own arrival time.
+            const Bytes dropped = c->takePending(1);
+            frames.push_back({FrameKind::Junk, 0, c->takenAt, c->port, dropped});
             if (c->pending.empty()) break;
             continue;
         }
-        Bytes frame(c->pending.begin(), c->pending.begin() + static_cast<std::ptrdiff_t>(length));
-        c->pending.erase(c->pending.begin(), c->pending.begin() + static_cast<std::ptrdiff_t>(length));
-        handleFrame(c, kind, std::move(frame));
+        handleFrame(c, kind, c->takePending(length));
         if (c->pending.empty()) break;
     }
     if (!c->open && c->inEvents.empty()) flushPending(*c);
@@ -349,8 +375,9 @@
         address = static_cast<std::uint16_t>(frame[2] << 8 | frame[3]);
     }
     // Every frame is recorded before any session or power check, so frames sent while switched off
-    // still appear.
-    frames.push_back({kind, address, scheduler_.now(), c->port, frame});
+    // still appear. The time is the arrival of the frame's last byte, which for a lone Ack is
+    // earlier than now when a later byte settled what it was.
+    frames.push_back({kind, address, c->takenAt, c->port, frame});
 
     switch (kind) {
         case FrameKind::Opening: {
